When the overscan colour is not black, the screen is drawn twice over. The picture is first drawn bare at the start of the pixel buffer, then every line is moved to its place inside the frame, in an order chosen so that no line overwrites one still waiting. This happens because the drawing code assumes 640-dot lines starting at the first dot of the buffer. Draw a bordered picture directly where it belongs, in text, graphics and blank modes alike. Sizes and dots must stay exactly as they are today, with and without a border.

The cost sits in `render_with_border`. It calls `render_screen`, which fills the start of `s->pixels` with a picture 640 dots wide, and only then looks at the overscan colour. If that colour is not black, each line is moved with `memmove` to its position inside a wider frame, and the border is filled around it. For a 400-line picture that means 400 moves of 2560 bytes, about a megabyte copied within one buffer for every bordered frame.

The copy is also delicate. Source and destination share the buffer, and the destination lies ahead of the source, so the loop has to run from the last line to the first. Line 0 goes to index 656 * 8 + 8 = 5256, which is inside the dots where line 8 of the bare picture still lies, since that line covers indices 5120 to 5759. The comment above the loop explains the ordering, but the need for it comes entirely from drawing in the wrong place first.

The reason is that the number 640 plays two roles. It is the width of the picture, and it is also the distance from one line to the next in the buffer. `draw_linear`, `draw_banked`, the glyph loop in `draw_text`, the cursor loop and the blank-mode `memset` all compute addresses as if the two were the same and the picture began at `s->pixels`. None of them can draw into a frame whose lines are 656 dots long.

So I want to separate the two. A small `Canvas` holds the address of the picture's top left dot and the stride, and its `at(x, y)` gives the address of a dot. The drawing functions take a `Canvas` instead of a `Screen*`. A bare picture uses `s->pixels` with a stride of 640, and a framed one uses an origin eight dots in and eight lines down, with a stride of 656.

I considered drawing into a separate picture buffer and copying from there into the frame. That would remove the ordering constraint but keep the copy, and it would need a second large buffer. I also considered passing a stride argument next to a raw pointer. That works, but every function would then repeat the same multiplication, which is exactly the arithmetic that went wrong here, so one place for it is better.

The functions currently record `s->height` themselves. With a `Canvas` they have no `Screen` to write to, and the frame needs the picture's height anyway to place its lower edge. I therefore let each drawing function return its number of lines. The mode selection moves into `draw_picture`, which passes that number on, and `render_screen` shrinks to setting the width and storing the returned height.

Returning a height fits badly with `draw_text` as it stands, because its cursor part leaves early in two places: once when the cursor is off or outside the screen, and once when the start line is greater than the end line. Both exits would have to repeat the 400. Splitting the function into `draw_cells` and `draw_cursor` keeps those exits as plain returns in a void function, and `draw_text` calls the two and returns 400 once. The cells must still come first, since the cursor is painted over a glyph.

Take a text screen in mode 0x03 with a blue overscan as an example. Today the first dot of the last line, line 399, is written to index 640 * 399 = 255360 and then moved to 656 * 407 + 8 = 267000. With the new code the origin is index 5256, and `at(0, 399)` is 5256 + 656 * 399 = 267000, so the dot is written there once. The screen still ends up 656 wide and 416 high.

The cursor is worth checking separately, because it has its own address calculation. With the colour adapter, row 24, column 79, start 6 and end 7, `top` is 12 and `bottom` is 15. The first cursor dot today goes to line 396, column 632 of the bare picture and is then moved to 656 * 404 + 640 = 265664. The new loop asks for `at(632, 396)`, which in the framed canvas is the same index. A start line so large that `top` exceeds the clamped `bottom` still paints nothing, because the loop condition is unchanged.

Picture heights vary, and the frame must follow them. The linear modes give 480 or 350 lines, and Hercules graphics takes its count from two `crtc` registers, falling back to 400 when the result is zero or above 400. With `crtc[6]` at 87 and `crtc[9]` at 3 the picture has 348 lines and the framed screen 364. The side strips and the bottom band use the returned count, so they fit each of these. The largest case, 656 by 496, is the size for which the `Screen` buffer is declared.

The blank screen for an unknown mode needs care as well. Its single `memset` clears 640 * 400 consecutive dots, which is right only when the lines touch each other. In a framed canvas it would clear parts of the border columns and leave the end of the picture untouched. Filling 640 dots line by line through the `Canvas` is correct for both strides. With `memmove` gone too, `<cstring>` has no remaining purpose here, while `<algorithm>` is still needed for `std::fill`.

The black border keeps its special treatment: `render_with_border` then just calls `render_screen` and the screen stays at the picture's own size. The one difference in sequence is that the overscan value is now read before the picture is drawn, since the position depends on it. That matters only if another process changes the register during a draw, and whether callers hold the machine's lock there still has to be checked; the old order was equally open to a change in the middle.

Nothing changes for callers. The window and the headless runner call `render_with_border`, and many tests call `render_screen` directly to compare pictures. Both functions keep their signatures, and both still set `width` and `height` along with the dots. `Canvas` and the drawing helpers stay in the unnamed namespace, so the header needs nothing.

A test should render one machine state both bare and framed, then require that each dot of the framed screen equals the bare dot eight columns left and eight lines up, or the border colour outside the picture. It should do this for a text mode with the cursor in the last cell, a 480-line and a 350-line mode, a banked mode, Hercules graphics with a short picture, and an unknown mode. Filling the pixel buffer with a marker value beforehand would expose any dot of the frame that is left unwritten, which is the likeliest mistake when a picture is drawn in place.

@@ -1,7 +1,6 @@
 // Draws the screen the video state describes: text modes from an 8x16 font,
 // the graphics layouts of every adapter from their frame buffers.
 #include <algorithm>
-#include <cstring>
 
 #include "frontend/cp437_font.h"
 #include "frontend/frontend.h"
@@ -19,6 +18,17 @@
 constexpr uint32_t light_grey = 0xAAAAAA;
 constexpr uint32_t black = 0x000000;
 
+constexpr int picture_width = 640;
+
+// Where a picture is drawn: its top left dot, and the dots from one line to
+// the next. Inside a frame the stride is wider than the picture.
+struct Canvas {
+    uint32_t* origin;
+    int stride;
+
+    uint32_t* at(int x, int y) const { return origin + stride * y + x; }
+};
+
 // An EGA palette register value (bits rgbRGB, the low three at 2/3 strength) as a colour.
 uint32_t ega_colour(uint8_t value)
 {
@@ -38,19 +48,20 @@
     }
 }
 
-void draw_linear(const Machine& m, Screen* s, int lines, uint32_t lit, uint32_t unlit)
-{
-    s->height = lines;
+// This and the other functions that draw a whole picture return its height in lines.
+int draw_linear(const Machine& m, const Canvas& to, int lines, uint32_t lit, uint32_t unlit)
+{
     const uint8_t* base = m.mem + 0xA0000;
-    for (int y = 0; y < lines; ++y) draw_line(base + 80 * y, s->pixels + 640 * y, lit, unlit);
+    for (int y = 0; y < lines; ++y) draw_line(base + 80 * y, to.at(0, y), lit, unlit);
+    return lines;
 }
 
 // 640x400 in four banks of 0x2000 bytes; bank_of_line[y % 4] is the bank shown.
-void draw_banked(const uint8_t* base, Screen* s, const int bank_of_line[4], int lines)
-{
-    s->height = lines;
+int draw_banked(const uint8_t* base, const Canvas& to, const int bank_of_line[4], int lines)
+{
     for (int y = 0; y < lines; ++y)
-        draw_line(base + 0x2000 * bank_of_line[y % 4] + 80 * (y / 4), s->pixels + 640 * y, white, black);
+        draw_line(base + 0x2000 * bank_of_line[y % 4] + 80 * (y / 4), to.at(0, y), white, black);
+    return lines;
 }
 
 struct CellColours {
@@ -87,25 +98,27 @@
     return (v.herc_mode & 0x0A) == 0x0A;
 }
 
-void draw_text(const Machine& m, Screen* s, bool mono, bool cursor_on)
-{
-    s->height = 400;
-    const uint8_t* cells = m.mem + (mono ? 0xB0000 : 0xB8000);
-    const VideoState& v = m.video;
+void draw_cells(const uint8_t* cells, const Canvas& to, bool mono)
+{
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             uint8_t ch = cells[(row * 80 + col) * 2];
             uint8_t attr = cells[(row * 80 + col) * 2 + 1];
             CellColours c = mono ? mono_cell(attr) : colour_cell(attr);
             const uint8_t* glyph = cp437_font[ch];
-            uint32_t* out = s->pixels + 640 * 16 * row + 8 * col;
-            for (int y = 0; y < 16; ++y, out += 640) {
+            for (int y = 0; y < 16; ++y) {
+                uint32_t* out = to.at(8 * col, 16 * row + y);
                 uint8_t bits = (c.underline && y == 14) ? 0xFF : glyph[y];
                 for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? c.fg : c.bg;
             }
         }
     }
-    if (!cursor_on || !cursor_in_screen(v)) return;
+}
+
+// The cursor over the cell it stands on, in that cell's foreground colour.
+void draw_cursor(const VideoState& v, const uint8_t* cells, const Canvas& to, bool mono)
+{
+    if (!cursor_in_screen(v)) return;
     // Cursor lines count in the adapter's own cell: 8 lines on colour, 14 on mono.
     int start = v.cursor_start & 0x1F, end = v.cursor_end & 0x1F;
     if (start > end) return;
@@ -115,45 +128,58 @@
     uint8_t attr = cells[(v.cursor_row * 80 + v.cursor_col) * 2 + 1];
     uint32_t fg = mono ? mono_cell(attr).fg : colour_cell(attr).fg;
     if (mono && (attr & 0x77) == 0x70) fg = black;
-    uint32_t* out = s->pixels + 640 * (16 * v.cursor_row + top) + 8 * v.cursor_col;
-    for (int y = top; y <= bottom; ++y, out += 640)
-        for (int x = 0; x < 8; ++x) out[x] = fg;
-}
-
-}  // namespace
-
-void render_screen(const Machine& m, Screen* s, bool cursor_on)
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* out = to.at(8 * v.cursor_col, 16 * v.cursor_row + y);
+        std::fill(out, out + 8, fg);
+    }
+}
+
+int draw_text(const Machine& m, const Canvas& to, bool mono, bool cursor_on)
+{
+    const uint8_t* cells = m.mem + (mono ? 0xB0000 : 0xB8000);
+    draw_cells(cells, to, mono);
+    if (cursor_on) draw_cursor(m.video, cells, to, mono);
+    return 400;
+}
+
+// The picture of the current mode, picture_width dots wide.
+int draw_picture(const Machine& m, const Canvas& to, bool cursor_on)
 {
     static constexpr int straight[4] = {0, 1, 2, 3};
     static constexpr int mighty[4] = {0, 2, 1, 3};
     const VideoState& v = m.video;
-    s->width = 640;
     if (hercules_graphics(v)) {
         const uint8_t* page = m.mem + ((v.herc_mode & 0x80) ? 0xB8000 : 0xB0000);
         int lines = v.crtc[6] * ((v.crtc[9] & 0x1F) + 1);
         if (lines <= 0 || lines > 400) lines = 400;
-        draw_banked(page, s, straight, lines);
-        return;
+        return draw_banked(page, to, straight, lines);
     }
     switch (v.mode) {
     case 0x02:
-    case 0x03: draw_text(m, s, false, cursor_on); return;
-    case 0x07: draw_text(m, s, true, cursor_on); return;
-    case 0x12: draw_linear(m, s, 480, white, ega_colour(v.palette[0])); return;
-    case 0x10: draw_linear(m, s, 350, white, ega_colour(v.palette[0])); return;
-    case 0x0F: draw_linear(m, s, 350, light_grey, black); return;
-    case 0x06: draw_banked(m.mem + 0xB8000, s, mighty, 400); return;
+    case 0x03: return draw_text(m, to, false, cursor_on);
+    case 0x07: return draw_text(m, to, true, cursor_on);
+    case 0x12: return draw_linear(m, to, 480, white, ega_colour(v.palette[0]));
+    case 0x10: return draw_linear(m, to, 350, white, ega_colour(v.palette[0]));
+    case 0x0F: return draw_linear(m, to, 350, light_grey, black);
+    case 0x06: return draw_banked(m.mem + 0xB8000, to, mighty, 400);
     case 0x69:
     case 0x61:
     case 0x74:
     case 0x16:
-    case 0x09: draw_banked(m.mem + 0xB8000, s, straight, 400); return;
+    case 0x09: return draw_banked(m.mem + 0xB8000, to, straight, 400);
     default:
         // A mode no adapter of this PC has: the monitor shows nothing.
-        s->height = 400;
-        std::memset(s->pixels, 0, sizeof(uint32_t) * 640 * 400);
-        return;
-    }
+        for (int y = 0; y < 400; ++y) std::fill(to.at(0, y), to.at(picture_width, y), black);
+        return 400;
+    }
+}
+
+}  // namespace
+
+void render_screen(const Machine& m, Screen* s, bool cursor_on)
+{
+    s->width = picture_width;
+    s->height = draw_picture(m, Canvas{s->pixels, picture_width}, cursor_on);
 }
 
 bool text_cursor_shown(const Machine& m)
@@ -165,21 +191,23 @@
 
 void render_with_border(const Machine& m, Screen* s, bool cursor_on)
 {
-    render_screen(m, s, cursor_on);
     uint32_t border = ega_colour(m.video.overscan);
-    if (border == black) return;
-    // Each line moves to its place inside the frame, the last first: no line
-    // is overwritten before it has moved.
-    int inner_width = s->width, inner_height = s->height;
-    int width = inner_width + 2 * border_dots, height = inner_height + 2 * border_dots;
-    for (int y = inner_height - 1; y >= 0; --y) {
-        uint32_t* line = s->pixels + width * (y + border_dots);
-        std::memmove(line + border_dots, s->pixels + inner_width * y, sizeof(uint32_t) * size_t(inner_width));
-        std::fill(line, line + border_dots, border);
-        std::fill(line + border_dots + inner_width, line + width, border);
-    }
-    std::fill(s->pixels, s->pixels + width * border_dots, border);
-    std::fill(s->pixels + width * (border_dots + inner_height), s->pixels + width * height, border);
+    if (border == black) {
+        render_screen(m, s, cursor_on);
+        return;
+    }
+    // The picture is drawn at its place inside the frame, then the border around it.
+    int width = picture_width + 2 * border_dots;
+    Canvas frame = {s->pixels, width};
+    Canvas inside = {frame.at(border_dots, border_dots), width};
+    int below = border_dots + draw_picture(m, inside, cursor_on);
+    int height = below + border_dots;
+    std::fill(frame.at(0, 0), frame.at(0, border_dots), border);
+    for (int y = border_dots; y < below; ++y) {
+        std::fill(frame.at(0, y), frame.at(border_dots, y), border);
+        std::fill(frame.at(border_dots + picture_width, y), frame.at(width, y), border);
+    }
+    std::fill(frame.at(0, below), frame.at(0, height), border);
     s->width = width;
     s->height = height;
 }
